A save can fail on file systems that lack part of what POSIX offers, because the wrappers treat a missing operation like a real error. Where the system answers EINVAL, ENOSYS or ENOTSUP, saves should get a more useful result:

- A directory that cannot be flushed counts as flushed.
- Setting access bits the file already has counts as done.
- An owner or group that cannot be set is reported as not permitted, without a failure record.

Other errors, a refused flush of a regular file, and access bits that really differ must still fail and be recorded as today.

The three wrappers `flushToStorage`, `changeModeOfDescriptor` and `changeOwnerOfDescriptor` know almost no middle ground between success and failure. The first two return true when the call returns 0, and otherwise record the failure and return false. The third makes one exception: EPERM becomes `OwnerChange::notPermitted`, and any other error is recorded and becomes `OwnerChange::failed`. An error that only says the file system does not have the operation is therefore handled like a broken disk.

That matters because the save code calls all three in sequence. It sets the access bits of the object being replaced, flushes the file, and flushes the directory too. Some network and user-space file systems refuse `fsync` on a directory, usually with EINVAL. A process in a user namespace gets EINVAL from `fchown` when the owner id has no mapping there. In neither case can the caller do anything to make the call work, so a false result probably makes the save report failure for no useful reason.

I want one definition of "the operation is missing" and I put it in a small helper, `lacksOperation`, which accepts EINVAL, ENOSYS and ENOTSUP. Repeating the three comparisons in each wrapper would let them drift apart. I leave EPERM and EACCES out of the helper, because they are decisions about this process, and EIO and ENOSPC stay out because they mean that data may be lost. EINVAL is the broadest of the three values, so for the flush and the access bits I do not trust the error alone and look at the descriptor as well.

For the flush, the extra condition is that the descriptor is a directory. With a directory descriptor and `fsync` failing with EINVAL, the present code records "fsync" and returns false; the new code sees `ObjectKind::directory` and returns true with no record. With a regular file and the same EINVAL, the result stays false and the record is still written, because the caller needs to know that the file's bytes are not confirmed on storage. The price is that true for a directory can now mean that the file system offers no such flush, which I state in a comment at that place.

For the access bits, the condition is that the descriptor already has them. Suppose `bits` is 0644 and `fchmod` fails with ENOTSUP on a file whose `st_mode` is 0100644. Today the result is false, although nothing is left to change; with the check, `accessBits` equals 0644 and the result is true. If the file's mode is 0100600 instead, the comparison fails and the caller still gets false and the "fchmod" record. Ignoring the refusal without comparing would be shorter, but it would silently leave a replaced file with different permissions.

For the owner, the enum already has a suitable answer. The save code tries the group alone with `kKeepOwner` in addition to setting both ids, so `notPermitted` probably leads it to that second attempt, which can succeed when only the user id is unmapped. An EINVAL from `fchown` thus changes from a recorded `failed` to an unrecorded `notPermitted`. I do not compare ids here, because `notPermitted` makes no claim that the owner was set. How the save code continues after that answer still has to be checked.

Looking at the descriptor means a second system call between the failing call and `recordFailure`, and that call may overwrite errno. The helper `readAfterFailure` therefore saves errno, calls `fstat` through the same table, and puts errno back. It records nothing itself, so a failing `fstat` does not hide the error that matters: the helper returns false and the wrapper reports its own failure as before. I do not reuse `getSavedObjectOfDescriptor` for this, since by its contract it records a failure of its own.

Tests can replace entries in the `SystemCalls` table. They should pin down a directory and a regular file with `fsync` failing with EINVAL, and a directory with EIO, which must still fail. For `fchmod` with ENOTSUP they should cover matching and differing bits, and for `fchown` each of the three errors plus EIO. One more case should make `fstat` fail after a refused `fsync` and check that errno and the record still belong to `fsync`.

@@ -32,6 +32,27 @@
 
 // One write never asks for more than this: the kernel caps it near 2 GiB.
 constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
+
+// Whether `error` is what a system or file system answers for an operation it does not have, as
+// opposed to one it has and refuses (EPERM) or fails at (EIO). EINVAL also stands for an owner that
+// has no mapping in the process's user namespace.
+bool lacksOperation(int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Reads what a save keeps of `descriptor` after another call on it failed. Records nothing and puts
+// errno back, so that the first failure stays the one the caller sees.
+bool readAfterFailure(int descriptor, SavedObject& object) noexcept
+{
+    int const saved = errno;
+    struct stat st;
+    bool const read = systemCalls().fstat(descriptor, &st) == 0;
+    errno = saved;
+    if (read)
+        fillSavedObject(st, object);
+    return read;
+}
 
 } // namespace
 
@@ -176,6 +197,11 @@
 {
     if (systemCalls().fsync(descriptor) == 0)
         return true;
+    // Some file systems cannot flush a directory at all; there true means only that nothing more
+    // can be done. A regular file gets no such leave: its bytes would not be known to be stored.
+    SavedObject object;
+    if (lacksOperation(errno) && readAfterFailure(descriptor, object) && object.kind == ObjectKind::directory)
+        return true;
     recordFailure("fsync", errno, {});
     return false;
 }
@@ -184,6 +210,11 @@
 {
     // Bits outside 07777, such as the type bits of a whole st_mode, are dropped before the call.
     if (systemCalls().fchmod(descriptor, static_cast<mode_t>(bits & 07777u)) == 0)
+        return true;
+    // A file system with fixed modes may refuse even the bits the file already has: nothing is left
+    // to change then. Bits that differ stay a failure.
+    SavedObject object;
+    if (lacksOperation(errno) && readAfterFailure(descriptor, object) && object.accessBits == (bits & 07777u))
         return true;
     recordFailure("fchmod", errno, {});
     return false;
@@ -197,8 +228,10 @@
     gid_t const newGroup = group == kKeepOwner ? static_cast<gid_t>(-1) : static_cast<gid_t>(group);
     if (systemCalls().fchown(descriptor, newOwner, newGroup) == 0)
         return OwnerChange::changed;
-    // EPERM returns before recordFailure, so an earlier record stays the thread's last failure.
-    if (errno == EPERM)
+    // A file system without owners, or an id without a mapping here, gives the same answer as EPERM:
+    // this process cannot set them. Both return before recordFailure, so an earlier record stays the
+    // thread's last failure.
+    if (errno == EPERM || lacksOperation(errno))
         return OwnerChange::notPermitted;
     recordFailure("fchown", errno, {});
     return OwnerChange::failed;
